The shape list draws the layers of the shape under the cursor beside the table, but only the first 31 of them. The rest of a longer shape cannot be seen here, and nothing on the screen says that anything is missing. A user who checks a shape before renumbering or deleting it may therefore misjudge it. For such a shape the arrow keys should be able to scroll through the layers, and typing a layer's number should bring that layer into view. The screen should also show which layers are displayed and how many there are. Shapes that fit should behave as they do now.

DrawCursorLayers takes the smaller of ShapeLayerCount and kLastRow + 1 - kFirstRow. With rows 3 to 33 that limit is 31. The loop then always starts at the first layer of the block, because the address is BlockAddress(block) + 2 + l * kShapeLayerSize with l counted from 0. The comment there even admits that the rest of a longer shape is not drawn.

Take user shape 150, stored under key 1500, with 40 layers. Today rows 3 to 33 show layers 1 to 31, and layers 32 to 40 never appear, whichever key is pressed. The picture is the same as for a shape with exactly 31 layers, so the omission is silent. That silence is as much of a problem as the missing rows.

I need a way to scroll, and the obvious candidates are X1 and X2. InitShapeListScreen deliberately gives those keys back their default handlers, and the comment says they page an open option pop-up. Taking them over would break that use, so I leave them alone. The four arrows already pass through MoveShapeList, and the left and right arrows already choose a field. A further field to the right of the text fits this model: once the cursor is on it, up and down scroll the layers instead of moving through the list.

That field must exist only where it is useful. A shape with 31 layers or fewer has nothing to scroll, and an extra stop there would change how the arrows feel on ordinary shapes. The field is therefore offered only when LayerOverflow is not 0, which means that the shape has more layers than kLayerRows.

This breaks the assumption behind LastField, which describes the valid fields as a range from 0 to the last one. A long built-in shape would have the number field and the layer field, but neither the move field nor the text field between them. I replace LastField with HasField, which answers for one field at a time, and FieldAtCursor, which steps back from the stored column to the nearest field that the shape has. For columns 0 to 2 this gives the same result as the old clamp: a user shape keeps its column, and a built-in shape or no shape gets the number field.

Left and right then step with Wrap over all four fields and skip those that HasField rejects. The number field always exists, so the loop ends. On a short user shape, right from the text goes past the layer field to the number field, and left from the number field goes to the text, as today. On a short built-in shape the step comes round to the number field again, which also matches the present result.

The scroll position needs a home. ListCursor is shared by every list and editor screen, and its top member already belongs to the shape rows, so I keep a small LayerWindow record in this file. It holds the first layer shown and the number of the shape it belongs to. LayerTop returns 0 for any other shape, so moving the list cursor to a different shape shows that shape from its first layer without any reset on every move.

LayerTop also limits the stored position to the current overflow each time it is read. If a shape loses layers on another screen, the stored position can be too large, and this limit keeps the subtraction of top from the layer count from wrapping below 0. The draw loop still stops at the count from ShapeLayerCount, which by its header comment is never more than the block holds, so no row reads beyond the block.

Renumbering and deletion need care because the record is tied to a number. After a successful RenumberShape I move the window to the new number, so the same shape keeps its place. After DeleteShape I clear the window if it belonged to that shape, so that a later shape with the same number starts at its first layer. Opening the screen with a parameter other than -1 clears it too, while -1 keeps it, in line with the screen contract that -1 re-activates a screen with its own state.

Scrolling one layer at a time is slow for a very long shape, and CommitShapeList already receives a typed number for the other fields. On the layer field I read it as a layer number. Entries are in tenths, so typing 20 arrives as 200. With 40 layers JumpToLayer asks for a top of 19, and SetLayerTop limits it to 9. Rows 3 to 33 then show layers 10 to 40, and layer 20 is in row 13. It is in view but not at the top, which is the best that a full screen allows.

Numbers that name no layer are refused through Refuse, as in the move field. For the same shape, 0, 41 and 20.5 all show the message and leave the position unchanged. Only entry code 2 is accepted, because that is the code DeleteOrMove already requires for a usable number. The scrolling itself stops at both ends instead of wrapping, since a jump from layer 40 back to layer 1 would be confusing while reading.

The user also has to see that there is more. For a long shape, row 1 above the layers shows the range and the total, so the 40-layer shape opens with layers 1 to 31 of 40, and one press of down on the layer field makes it 2 to 32. DrawNumberEntry sits exactly on the first number of that line, so a typed number covers no layer name. This list has no defaults line, so row 1 is probably free, but that should be checked on the running screen. A darker stretch in column 17 shows the position as a bar: with 40 layers it is 24 rows long and ends in row 33 when the last layer is shown.

The frame gets a fourth column as well. Its start is 17, and pickColumns is also 17, so a click that picks a row always lies left of it and cannot land on the layer field. I still set columns to the true count, because the frame header describes it as the count that left and right wrap over, and a stale 3 could mislead any code that relies on it.

Tests should pin the boundary first: with 31 layers there is no fourth stop and no range line, and with 32 there is one scroll step. They should also cover the field order for a short user shape, a long user shape and a long built-in shape, and check that up and down on the layer field leave ListCursor.cursor alone. Typed numbers are worth checking at 1, at the last layer and one past it. Finally, a renumbered long shape should keep its position, and a different long shape should open at layer 1.

@@ -1,5 +1,6 @@
 // The shape list (screen 30): the shape table with a cursor, the layers of the shape under
-// it, and on the user shapes (100 to 999) their deletion, renumbering and text.
+// it, and on the user shapes (100 to 999) their deletion, renumbering and text. The layers of a
+// shape that has more of them than the screen has rows are a field of their own, which scrolls.
 #include <algorithm>
 
 #include "core/arena.h"
@@ -31,10 +32,21 @@
 constexpr i16 kNumberField = 0;
 constexpr i16 kMoveField = 1;
 constexpr i16 kTextField = 2;
-constexpr u8 kFieldStarts[3] = {0, 3, 4};
+constexpr i16 kLayerField = 3;
+constexpr i16 kFieldCount = 4;
+// The layer field starts where the picking of rows by the mouse ends, so the arrows alone reach it.
+constexpr u8 kFieldStarts[kFieldCount] = {0, 3, 4, 17};
 constexpr u8 kTextColumn = 4;
 constexpr u32 kFirstRow = 3;
 constexpr u32 kLastRow = 33;
+constexpr u32 kLayerRows = kLastRow + 1 - kFirstRow;
+// The line over the layers of a long shape: "Layers " from column 18, then the number of the first
+// layer shown, which is also where a typed layer number appears.
+constexpr u8 kLayerTitleRow = 1;
+constexpr u8 kLayerTitleColumn = 18;
+constexpr u8 kLayerEntryColumn = 25;
+constexpr u8 kLayerEntryWidth = 3;
+constexpr u8 kLayerBarAttr = 0x8F;
 constexpr u8 kHeaderAttr = 0x7F;
 constexpr u32 kMoveBoxWidth = 11;
 // With the three fixed rows above them, the free numbers fill a box of at most 30 rows; further
@@ -49,8 +61,54 @@
   return RecordAt(table, static_cast<u32>(ListCursor.cursor));
 }
 
-// Built-in shapes have the number field only.
-i16 LastField(u32 shape) { return shape != 0 && RecordKey(shape) >= kFirstUserShape ? kTextField : kNumberField; }
+// The first layer shown (from 0) and the number of the shape it was set for; every other shape is
+// shown from its first layer.
+struct LayerWindowRecord {
+  u16 shape = 0;
+  u32 top = 0;
+};
+LayerWindowRecord LayerWindow;
+
+// How many layers of the shape do not fit on the screen; 0 when all do, or without a shape.
+u32 LayerOverflow(u32 shape) {
+  if (shape == 0) return 0;
+  const u32 layers = ShapeLayerCount(RecordKey(shape));
+  return layers > kLayerRows ? layers - kLayerRows : 0;
+}
+
+// Limited on every reading, because the shape may have lost layers since the window was set.
+u32 LayerTop(u32 shape) {
+  if (shape == 0 || LayerWindow.shape != RecordKey(shape)) return 0;
+  return std::min<u32>(LayerWindow.top, LayerOverflow(shape));
+}
+
+void SetLayerTop(u32 shape, i32 top) {
+  LayerWindow.shape = RecordKey(shape);
+  LayerWindow.top = static_cast<u32>(std::clamp<i32>(top, 0, static_cast<i32>(LayerOverflow(shape))));
+}
+
+// Every row has the number field; user shapes add the move and text fields, and shapes with more
+// layers than rows the layer field.
+bool HasField(u32 shape, i16 field) {
+  switch (field) {
+    case kNumberField:
+      return true;
+    case kMoveField:
+    case kTextField:
+      return shape != 0 && RecordKey(shape) >= kFirstUserShape;
+    case kLayerField:
+      return LayerOverflow(shape) != 0;
+    default:
+      return false;
+  }
+}
+
+// The cursor's field, cut back to the nearest one that the shape has.
+i16 FieldAtCursor(u32 shape) {
+  i16 field = std::clamp<i16>(ListCursor.column, 0, kFieldCount - 1);
+  while (!HasField(shape, field)) --field;
+  return field;
+}
 
 // Made for single steps: one below the start goes to the last place and one past the end goes to
 // 0. With 5 rows, -1 becomes 4 and 5 becomes 0; an empty list gives 0.
@@ -67,7 +125,7 @@
   // The cursor may have come from a user shape to a built-in one, or to no shape at all, where the
   // move and text fields do not exist. The column is therefore cut back after the cursor is
   // settled and before the text editor is opened on it.
-  ListCursor.column = std::clamp<i16>(ListCursor.column, 0, LastField(shape));
+  ListCursor.column = FieldAtCursor(shape);
   if (shape != 0 && ListCursor.column == kTextField) {
     OpenListText(mode, shape + kShapeTextField, kTextColumn, kShapeTextSize);
   }
@@ -95,6 +153,8 @@
   // through to the range test and is refused.
   if (e.code == 2 && e.value == 0) {
     DeleteShape(number);
+    // A later shape with this number starts at its first layer.
+    if (LayerWindow.shape == number) LayerWindow = {};
     return 1;
   }
   // Typing 150 arrives as 1500 and passes. A number outside the user range, or one that already
@@ -105,8 +165,19 @@
   }
   // Out of memory the heap has said so and the shape stays where it was.
   if (!RenumberShape(number, static_cast<u16>(e.value))) return 2;
+  // The layers shown belong to the shape and follow it to its new number.
+  if (LayerWindow.shape == number) LayerWindow.shape = static_cast<u16>(e.value);
   // The record now has another key, so the cursor is looked up again to stay on the same shape.
   JumpToShape(e.value);
+  return 1;
+}
+
+// Layer field: brings the layer with the typed number into view, in the first row unless the end of
+// the shape is reached before. The value is in tenths, so 20 arrives as 200.
+u8 JumpToLayer(u32 shape, const ListEntry& e) {
+  const i32 layers = static_cast<i32>(ShapeLayerCount(RecordKey(shape)));
+  if (e.code != 2 || e.value < 10 || e.value > layers * 10 || e.value % 10 != 0) return Refuse();
+  SetLayerTop(shape, e.value / 10 - 1);
   return 1;
 }
 
@@ -116,31 +187,43 @@
 u8 CommitShapeList() {
   const ListEntry e = ReadListEntry();
   const u32 shape = ShapeAtCursor();
-  const i16 field = std::clamp<i16>(ListCursor.column, 0, LastField(shape));
+  const i16 field = FieldAtCursor(shape);
   if (field == kTextField) {
     return shape == 0 ? 0 : CommitListText(shape + kShapeTextField, kShapeTextSize, kShapeUpdateEvent);
   }
   if (e.code == 0) return 0;
   if (field == kNumberField) return JumpToShape(e.value);
-  // The shape cannot be 0 here: LastField gives the number field for no shape, and that case has
-  // already returned.
+  // The shape cannot be 0 from here on: FieldAtCursor gives the number field for no shape, and that
+  // case has already returned.
+  if (field == kLayerField) return JumpToLayer(shape, e);
   return DeleteOrMove(RecordKey(shape), e);
 }
 
 void MoveShapeList(u8 key, i32 rows) {
+  const u32 shape = ShapeAtCursor();
+  const i16 field = FieldAtCursor(shape);
   switch (key) {
     case kKeyUp:
-      ListCursor.cursor = Wrap(ListCursor.cursor - 1, rows);
+    case kKeyDown: {
+      const i32 step = key == kKeyUp ? -1 : 1;
+      // On the layer field the list stands still and the layers scroll, stopping at both ends.
+      if (field == kLayerField) {
+        SetLayerTop(shape, static_cast<i32>(LayerTop(shape)) + step);
+      } else {
+        ListCursor.cursor = Wrap(ListCursor.cursor + step, rows);
+      }
       return;
-    case kKeyDown:
-      ListCursor.cursor = Wrap(ListCursor.cursor + 1, rows);
-      return;
+    }
     case kKeyLeft:
     case kKeyRight: {
-      // A built-in shape has one field, so left and right leave the column at 0; a user shape
-      // steps round three.
-      const i32 fields = LastField(ShapeAtCursor()) + 1;
-      ListCursor.column = Wrap(ListCursor.column + (key == kKeyLeft ? -1 : 1), fields);
+      // Steps round the fields and passes over those the shape does not have. The number field
+      // always exists, so a shape with that field alone comes back to it.
+      const i32 step = key == kKeyLeft ? -1 : 1;
+      i16 next = field;
+      do {
+        next = Wrap(next + step, kFieldCount);
+      } while (!HasField(shape, next));
+      ListCursor.column = next;
       return;
     }
     default:
@@ -163,16 +246,34 @@
               nullptr, ids);
 }
 
-// The layers of the cursor's shape beside the list.
+// For a shape with more layers than rows: which of them are shown, in numbers over the layers and as
+// a bar in the column between the list and the layers.
+void DrawLayerPosition(u32 shape) {
+  const u32 overflow = LayerOverflow(shape);
+  if (overflow == 0) return;
+  const u32 layers = overflow + kLayerRows;
+  const u32 top = LayerTop(shape);
+  PrintAt(kScreen, TextCell(kLayerTitleRow, kLayerTitleColumn), "Layers %3u-%3u of %u", top + 1,
+          top + kLayerRows, layers);
+  // The bar is as long as the shown part of the shape and touches row 33 at the last layer: 24 of
+  // the 31 rows for 40 layers.
+  const u32 bar = std::max<u32>(kLayerRows * kLayerRows / layers, 1);
+  const u32 barStart = (kLayerRows - bar) * top / overflow;
+  FillRows(kScreen, kAttrPlane, TextCell(kFirstRow + barStart, 17), bar, kLayerBarAttr, 1);
+}
+
+// The layers of the cursor's shape beside the list, from the first one of its window.
 void DrawCursorLayers(u32 shape) {
   const BlockHandle block = ShapeLayerBlock(RecordKey(shape));
   if (block == 0) return;
-  // Screen rows 3 to 33 hold 31 layers; the rest of a longer shape is not drawn.
-  const u32 layers = std::min<u32>(ShapeLayerCount(RecordKey(shape)), kLastRow + 1 - kFirstRow);
-  for (u32 l = 0; l < layers; ++l) {
+  DrawLayerPosition(shape);
+  // Screen rows 3 to 33 hold 31 layers; a longer shape is scrolled on its layer field.
+  const u32 top = LayerTop(shape);
+  const u32 shown = std::min<u32>(ShapeLayerCount(RecordKey(shape)) - top, kLayerRows);
+  for (u32 l = 0; l < shown; ++l) {
     // Looked up again for each row: nothing here calls the heap, but the block is the
     // table's to move.
-    const u32 layer = BlockAddress(block) + 2 + l * kShapeLayerSize;
+    const u32 layer = BlockAddress(block) + 2 + (top + l) * kShapeLayerSize;
     const u32 row = kFirstRow + l;
     char name[kShapeLayerNameSize + 1] = {};
     for (u32 i = 0; i < kShapeLayerNameSize; ++i) name[i] = static_cast<char>(Load8(layer + i));
@@ -192,7 +293,8 @@
 }
 
 const CursorListRoutines kShapeListRoutines = [] {
-  CursorListRoutines r{kObjectShapes, CommitShapeList, RefreshShapeList, 3, kFieldStarts, MoveShapeList};
+  CursorListRoutines r{kObjectShapes, CommitShapeList, RefreshShapeList, kFieldCount, kFieldStarts,
+                       MoveShapeList};
   r.numberCells = 3;
   r.cursorCells = 17;
   r.pickColumns = 17;
@@ -205,6 +307,8 @@
   // The list's own handlers go in first; the two popup keys are then set back to their defaults,
   // which the reverse order could undo.
   InstallCursorList(&kShapeListRoutines, parameter);
+  // -1 comes back to the screen as it was left, with the layers where they were.
+  if (parameter != -1) LayerWindow = {};
   // X1 and X2 keep their own work here: paging an open option pop-up.
   KeyHandler defaults[kKeySlotCount];
   CopyDefaultKeyHandlers(defaults);
@@ -221,11 +325,14 @@
   // The pop-ups open on the cursor's screen row: with the cursor on 12 and the list starting at
   // 10, that is row 5.
   const u8 row = static_cast<u8>(ListCursor.cursor - ListCursor.top + static_cast<i32>(kFirstRow));
-  switch (std::clamp<i16>(ListCursor.column, 0, LastField(shape))) {
+  switch (FieldAtCursor(shape)) {
     case kNumberField:
       return DrawNumberEntry(0, row, 3);
     case kMoveField:
       return DrawMoveBox(row);
+    case kLayerField:
+      // Not on the cursor's row but over the layers, on the number of the first one shown.
+      return DrawNumberEntry(kLayerEntryColumn, kLayerTitleRow, kLayerEntryWidth);
     default:
       if (TextEntryLine.active != 0) DrawTextEntryLine();
       return;
